The invoice's person box misreads some typed texts. "12 " with a stray space is taken for a name instead of code 12, so the user is offered a new person under that text. A known name with a space around it misses too, and a box of spaces leads to the same question. A number too long to be a code is looked up as code 0. Spaces around a text should not matter, unless a stored name matches exactly as typed; an offered name should come without them. Blank text should raise no question, and an over-long number should match nobody. A name left undefined stays as typed.

enterPerson decides between code and name with isDigits(text) on the raw text. isDigits accepts a text only when it consists of digits, so one space before or after a code is enough to send it down the name branch. There personByName compares with "=" and finds nobody. The user then sees the creation question for a name, although a code was typed. If the answer is yes, e.name carries the text with its space into the creation of the person.

The same strictness affects real names. A name pasted with a trailing space misses the stored one, and the box offers to create a person who already exists. Agreeing probably leads to a second entry that differs from the first by an invisible character, and such entries are tedious to find later. A box that holds only spaces is not empty for text.isEmpty(), so it also reaches the question, which then shows a pair of quotes around nothing readable.

The third fault is in the code branch. cleanNumber(text).toLongLong() is called without its success flag, and Qt returns 0 when the digits do not fit in 64 bits. The lookup then runs for code 0. If the table has a person with that code, the invoice silently takes that person, with that name and balance, from a number that has nothing to do with them. If it has none, the user gets the right question by luck.

All three faults come from how the typed text is read, so I put the reading in one place. A helper, typedPerson, takes the raw text and gives the person it stands for or nothing. enterPerson then handles only the hit, the questions and the miss. A second small helper, typedCode, turns digits into an optional number, so that a conversion that failed can no longer pass for a valid code.

I do not put the trimming into personByName. The line filter dialog and the invoice window call it as well, and they expect a plain exact match. The window, for one, uses it after enterPerson to see whether e.name now exists. Changing what that function matches would alter those places without anyone asking for it. Trimming once at the top of enterPerson and using only the trimmed text would be shorter, but it has a cost: a person whose stored name begins or ends with a space is found today by typing exactly that, and would no longer be. So when trimming changes the text, typedPerson tries the exact name first and reads the trimmed text only after a miss. A text without outer spaces goes through a single lookup, as it does now.

Take "12 " with a person stored under code 12 and no name equal to "12 ". Under the present lines isDigits is false, personByName misses, and with askToCreate true the question about the name appears; with askToCreate false the result is Unknown with code "-1". Under the new lines the exact name misses, the trimmed "12" is all digits, typedCode gives 12, and personByCode returns the person. The result is Resolved with code "12", after the usual credit check.

Take twenty nines next. The present conversion yields 0, and personByCode is asked for code 0. With the new lines typedCode gives nothing, since the largest 64-bit value is 9223372036854775807, and no code lookup is made. The user gets the question about an unknown code with the typed digits in it, and the answer leads to Create or Cleared as for any other code that is not in the table. I keep that outcome instead of adding a new message, because an impossible code and an unknown one call for the same decision from the user.

The questions need the trimmed text too. For a code, the quoted digits are then the ones that were looked up. A spaced code that matches nobody now also follows the rule for codes, so its question appears even when askToCreate is false, just as it does for the same digits without spaces. For a name, the question shows the trimmed name and e.name passes it on, so the person is created under the name the user was asked about.

Blank text needs some care. Returning State::Empty looks natural, but that state means that nothing happens, and I would have to check whether the window then keeps the code of an earlier person beside a box full of spaces. Such text already ends as Unknown with code "-1" when the question is off or declined, so I keep that result and only suppress the question. Unknown also keeps e.name exactly as typed, spaces included, because the box is meant to be left alone in that case.

A test should pin down "12 " and " 0012" resolving to code 12, and a known name with outer spaces resolving to the stored name. It should also cover a stored name that itself ends in a space, which must win when it is typed exactly. A twenty-digit text with a person stored under code 0 should end as Cleared when the question is declined. Two spaces with askToCreate true should give Unknown without any question. A new name with a trailing space, once accepted, should give Create with the trimmed name, and Unknown with the untouched text once declined.

@@ -1,8 +1,9 @@
 /*
- * Turns the text typed for an invoice's person into a result the window can act on. enterPerson
- * chooses the lookup, by code or by name; a hit passes through resolved, which runs the credit
- * check as well, while a miss may lead to a question about creating the person. Both lookups end
- * in firstPerson, which ties them to one column order.
+ * Turns the text typed for an invoice's person into a result the window can act on. typedPerson
+ * chooses the lookup, by code or by name, and overlooks spaces around the text; in enterPerson a
+ * hit passes through resolved, which runs the credit check as well, while a miss may lead to a
+ * question about creating the person. Both lookups end in firstPerson, which ties them to one
+ * column order.
  */
 #include "invoicing/invoice_person_box.h"
 
@@ -32,6 +33,31 @@
   e.balance = p.mondeh;
   e.creditRefused = !checkCreditLimit(p, options, caption);
   return e;
+}
+
+// The number that typed digits stand for, or nothing when it does not fit in 64 bits. toLongLong
+// gives 0 in that case, which must not be taken for the code 0.
+std::optional<qint64> typedCode(const QString& digits) {
+  bool fits = false;
+  const qint64 code = cleanNumber(digits).toLongLong(&fits);
+  if (!fits) return std::nullopt;
+  return code;
+}
+
+// The person a typed text stands for. Spaces around the text do not count, but a stored name may
+// itself begin or end with one, so the name exactly as typed is tried first.
+std::optional<InvoicePerson> typedPerson(Database& db, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed != text) {
+    if (const auto p = personByName(db, text)) return p;
+  }
+  if (trimmed.isEmpty()) return std::nullopt;
+  if (isDigits(trimmed)) {
+    const auto code = typedCode(trimmed);
+    if (!code) return std::nullopt;
+    return personByCode(db, *code);
+  }
+  return personByName(db, trimmed);
 }
 
 }  // namespace
@@ -68,24 +94,27 @@
                         const QString& caption) {
   InvoicePersonBox e;
   if (text.isEmpty()) return e;
-  if (isDigits(text)) {
-    if (const auto p = personByCode(db, cleanNumber(text).toLongLong())) return resolved(*p, options, caption);
+  if (const auto p = typedPerson(db, text)) return resolved(*p, options, caption);
+  // The questions show the text without the spaces around it, as it was looked up.
+  const QString trimmed = text.trimmed();
+  if (isDigits(trimmed)) {
     // askToCreate is not consulted here; it silences only the question for names.
-    if (ask(caption, itext::createQuestion(itext::personCodeHead(), text, itext::notInPersons())))
+    if (ask(caption, itext::createQuestion(itext::personCodeHead(), trimmed, itext::notInPersons())))
       e.state = InvoicePersonBox::State::Create;
     else
       e.state = InvoicePersonBox::State::Cleared;
     return e;
   }
-  if (const auto p = personByName(db, text)) return resolved(*p, options, caption);
-  if (askToCreate &&
-      ask(caption, itext::createQuestion(itext::personNameHead(), text, itext::notInPersons()))) {
+  // Nothing but spaces is no name a person could be created with, so no question is asked.
+  if (askToCreate && !trimmed.isEmpty() &&
+      ask(caption, itext::createQuestion(itext::personNameHead(), trimmed, itext::notInPersons()))) {
     e.state = InvoicePersonBox::State::Create;
-    e.name = text;
+    e.name = trimmed;
     return e;
   }
   e.state = InvoicePersonBox::State::Unknown;
-  // The code keeps its default "-1", which marks the person as undefined.
+  // The code keeps its default "-1", which marks the person as undefined. The name stays exactly
+  // as typed, spaces included.
   e.name = text;
   return e;
 }
